When a check in the StatisticsBox test fails, the message says almost nothing about the box. The three searches for a line print two equal position numbers, and the two prefix checks print a cut-off start. Make a failure there show the whole statistics markup, readable line by line, and for the searches also the text that was expected. What the test accepts must stay as it is.

StatisticsBox builds the box once as `e`, then looks for the shots, balls-won and fouls lines with EXPECT_NE against `std::string::npos`. Such a check fails when `find` returns `npos`, so both operands are the same number and GoogleTest prints that number twice. On a 64-bit build it reads 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but the content of `e` is not, so a developer has to add a print and run the test again to learn what the box held.

The two EXPECT_EQ checks are weak in another way. The first compares only the text up to and including the first `<BR>`, so a wrong possession line appears without the rest of the box. If the markup holds no `<BR>` at all, `find` returns `npos`, adding 4 wraps to 3, and the message shows only the first three characters. The last check compares nine characters of a temporary string, so whatever follows the percentage is lost.

I want one small assertion helper for the searches, `contem`, which returns `testing::AssertionResult`. On failure it carries both the piece looked for and the markup, and EXPECT_TRUE prints that message. Streaming `e` after each of the three EXPECT_NE checks is the obvious alternative, but the meaningless pair of numbers would still lead the message and the stream would be repeated three times. The two prefix checks stay as EXPECT_EQ, because their comparison of actual and expected text is already useful, and they only need the full box streamed after it. For that, the box without possession needs a variable, `vazia`, instead of a temporary. The box is one long string, so `porlinhas` puts a newline after each `<BR>` in the copy that goes into a message. It takes its argument by value, so the string under test is never altered, and the search in `contem` runs on the unbroken text.

Suppose the fouls line came out with 17 instead of 18 for the second side. Under the present lines the message is the `find` expression with the two equal numbers. Under the new lines it names the piece ending in `18</shad><BR>` and then lists the box, where the line ending in `17</shad><BR>` can be seen directly. With the correct value 18, both forms pass silently.

The loop in `porlinhas` needs some care. After inserting at `p + 4`, the next search starts at `p + 5`, just past the new newline, so it cannot find the same `<BR>` again. When `<BR>` ends the string, `p + 5` equals the new size, which `find` accepts and answers with `npos`. The expected strings have to stay character for character as they are, including the balls-won piece, which has no `<BR>` at its end. The verdict of each check is therefore the same as before, and I see no need for a separate test of the helpers.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vz;
+
+// A markup with a newline after each <BR>, to be read in a failure's message.
+std::string porlinhas(std::string texto) {
+    for (size_t p = texto.find("<BR>"); p != std::string::npos; p = texto.find("<BR>", p + 5))
+        texto.insert(p + 4, "\n");
+    return texto;
+}
+
+// Whether the markup holds the piece; a failure shows the piece and the
+// whole markup.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << trecho << "\" in:\n" << porlinhas(texto);
+}
 
 // Two clubs (0 at home, 1 away) with eleven players each (rows 1..22) and
 // one stored report.
@@ -155,17 +169,16 @@
     std::copy(b, b + 6, r.s().estatisticas2);
     const std::string e = estatisticassumula(r.w, 0);
     EXPECT_EQ(e.substr(0, e.find("<BR>") + 4),
-              "<shad>66%<IND x=\"40\">Posse de Bola<IND x=\"150\">34%</shad><BR>");
-    EXPECT_NE(e.find("<shad>11<IND x=\"45\">Finalizações<IND x=\"150\">4</shad><BR>"),
-              std::string::npos);
-    EXPECT_NE(e.find("<shad>7<IND x=\"40\">Roubadas bola<IND x=\"150\">9</shad>"),
-              std::string::npos);
-    EXPECT_NE(e.find("<shad>14<IND x=\"40\">Faltas cometidas<IND x=\"150\">18</shad><BR>"),
-              std::string::npos);
+              "<shad>66%<IND x=\"40\">Posse de Bola<IND x=\"150\">34%</shad><BR>")
+        << porlinhas(e);
+    EXPECT_TRUE(contem(e, "<shad>11<IND x=\"45\">Finalizações<IND x=\"150\">4</shad><BR>"));
+    EXPECT_TRUE(contem(e, "<shad>7<IND x=\"40\">Roubadas bola<IND x=\"150\">9</shad>"));
+    EXPECT_TRUE(contem(e, "<shad>14<IND x=\"40\">Faltas cometidas<IND x=\"150\">18</shad><BR>"));
     // No possession counted at all: an even share, not a division by zero.
     std::fill(r.s().estatisticas1, r.s().estatisticas1 + 6, 0);
     std::fill(r.s().estatisticas2, r.s().estatisticas2 + 6, 0);
-    EXPECT_EQ(estatisticassumula(r.w, 0).substr(0, 9), "<shad>50%");
+    const std::string vazia = estatisticassumula(r.w, 0);
+    EXPECT_EQ(vazia.substr(0, 9), "<shad>50%") << porlinhas(vazia);
 }
 
 }  // namespace
